The frame-rate test puts its single long frame at one moment only, one second into play, while the balloon is still inflating. A game that loses the clap, the landing or the second take-off when the program stalls at that point would still pass. Play the 2, 10 and 100 second frames also as the rest, the clap, the fall and the second blowing begin, and hold those runs to the same story and rules as the present ones. Each run should also confirm that its long frame fell in the intended part, and a broken rule should say in which part it happened.

The scripted player goes through a story with distinct parts: it blows the boy up, rests in silence, claps once, waits for the balloon to land, and blows again. The constructor always hands LONG_FRAME_AT to FrameTimes, and that constant is 1.0 second of play, when the balloon is still inflating. So every run with a long frame stalls in the same part of the story, and the rest, the clap, the fall and the second blowing only ever see ordinary frames.

The clap is the part where this matters most. It lasts 10 ms at the start of its frame and is followed by silence for the remainder of the frame's wall time. The game must notice it from the peak that the record buffer holds between two readings, because the latest samples are silent by the time the microphone is read. A stall in exactly that frame is the hardest case for the held peak, and nothing exercises it today.

Take the "one 10 s frame" rate. Under the present lines the 10 seconds pass in the first frame that starts at or after 1.0 second of game time, and the player spends them blowing. The later clap frame is an ordinary one of 16 or 17 ms, so the clap is followed by about 6 or 7 ms of silence. With the long frame moved onto the clap, the same code records the clap and then about 9.99 seconds of silence before a single reading. clap_heard must still be true and shots must still be 1.

The difficulty is aiming the long frame. FrameTimes takes a game time, while the parts of the story begin when the simulation says so: the rest depends on when the boy leaves the view, and the second blowing on when the balloon has landed and the boy is down. Fixed constants per part would be guesses, and any retuning of the balloon would silently move them into a neighbouring part.

Instead I let a steady run measure the times. The player notes the game time at which each part begins, and the test then gives that time to a second player as its long_frame_at. The long-frame rates otherwise run at 60 frames a second, the game is always started with the same seed, and the made-up microphone generates its own noise from a fixed start. The two runs should therefore match frame for frame until the long frame arrives, and the same sequence of additions gives the same game time, so comparing with >= is enough even though these are doubles.

I also considered triggering the long frame from inside the player, by lengthening one frame's wall time there. That would bypass FrameTimes and its frame clock, which cuts the step with the game's own limit as the running program does. Keeping FrameTimes in charge means that the step the game receives stays realistic, and the shared header needs no change.

The plan depends on the long frame really landing where it is meant to, so I want that checked rather than assumed. In frame, I compare long_frame_done() before and after next() and store the current scene when it turns true. A steady rate reports true from the start, so nothing is stored and the scene stays NO_SCENE. The clap is one frame long, which makes it the sensitive case: if the time were one frame late, the stall would fall in FALLING, and the comparison with CLAP would fail instead of quietly testing the wrong thing.

The same comparison belongs in the existing table test. There the three long-frame rates should report BLOWING_UP and the three steady ones NO_SCENE. That turns the remark beside LONG_FRAME_AT into something partly enforced: the stall is confirmed to come during the first blowing, though not that the balloon is still short of full at that instant.

The boundaries need some care. The first blowing includes the extra second of blowing after the boy has left the view, so RESTING begins only when the silence does. CLAP has to begin immediately before the frame that records the clap, because next() compares the game time reached before that frame. FALLING begins right after the clap has been judged, and BLOWING_AGAIN once the waiting loop has ended. Each of these is followed by at least one frame in a run that goes as expected, so the long frame has a place to fall.

All the expectations on a Story move into one function that takes the name of the run. Both tests then demand exactly the same things: the boy leaves the view within 10 seconds, the clap is heard, there is one shot, the balloon lands and the boy comes down, the balloon flies again, and no rule is broken. Copying the list into a second test would allow the two to drift apart. None of the bounds changes, and the printed line for each frame rate stays in the first test.

With twelve more runs, a failure has to say where it happened. The run name combines the rate and the part, for example "one 10 s frame as the clap begins". The broken rule also gains the scene, so a message such as "NaN at" followed by a time becomes "NaN during the fall at" followed by that time. Only the first broken rule is kept, as before.

I do not replay a long frame at the very start of the first blowing, because the existing table already stalls in that part. I expect the new runs to pass as the game stands: the record buffer keeps its peak until it is read, the boy's step is divided into short sub-steps, and the girl is stepped after the boy, so a balloon shot in the clap frame is still BALLOON_POPPED when that frame ends. The windmill and wind rules scale with dt and therefore apply unchanged to a longer step. The extra cost is mainly generating sound for the long frames, which is probably acceptable, since the table already does that for its own long frames.

@@ -2,7 +2,8 @@
 // frame while the balloon is being blown up: the player blows the boy out of view, rests, claps
 // once (a 10 ms clap at the start of a frame), lets the balloon land and blows it up again. Every
 // run must tell the same story, keep the windmills and the wind within their rates and hold no
-// NaN.
+// NaN. The long frame is then played again at the moment the rest, the clap, the fall and the
+// second blowing begin, and those runs must tell the story too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
 constexpr float OUT_OF_VIEW = 10.9f;  // the boy's head has left the top of the view
 constexpr double LONG_FRAME_AT = 1.0; // seconds of play: the balloon is still inflating
 
+// The parts of the story, in the order they are played.
+enum Scene : int { NO_SCENE = -1, BLOWING_UP, RESTING, CLAP, FALLING, BLOWING_AGAIN, SCENE_COUNT };
+constexpr const char* SCENE_NAMES[SCENE_COUNT] = {"first blowing", "rest", "clap", "fall", "second blowing"};
+
 struct Story {
+  double scene_at[SCENE_COUNT] = {};   // game seconds at which each scene began
+  Scene long_frame_scene = NO_SCENE;   // where the long frame fell, NO_SCENE when there was none
   double lifted_at = -1;  // game seconds of blowing until the boy is out of view
   bool clap_heard = false;
   int shots = 0;
@@ -30,28 +37,32 @@
 
 class Player {
  public:
-  explicit Player(const FrameRate& rate)
-      : game_(started_game(5)), frames_(rate, make_puffquake_config().frame_time_limit, LONG_FRAME_AT) {}
+  explicit Player(const FrameRate& rate, double long_frame_at = LONG_FRAME_AT)
+      : game_(started_game(5)), frames_(rate, make_puffquake_config().frame_time_limit, long_frame_at) {}
 
   Story play() {
     while (game_time() < 15 && game_->boy.y <= OUT_OF_VIEW) blow();
     if (game_->boy.y > OUT_OF_VIEW) story_.lifted_at = game_time();
     const double rest_from = game_time();
     while (game_time() - rest_from < 1) blow();
+    begin(RESTING);
     while (game_time() - rest_from < 2) frame([&](double wall) { mic_.record_silence(static_cast<float>(wall)); });
     const int shots_before = story_.shots;
+    begin(CLAP);
     frame([&](double wall) {
       mic_.record_clap(0.99f);
       mic_.record_silence(static_cast<float>(wall) - 0.01f);
     });
     story_.clap_heard = story_.shots == shots_before + 1 && game_->boy.state() == BALLOON_POPPED;
     const double clap_at = game_time();
+    begin(FALLING);
     while (game_time() - clap_at < 20 && !(story_.landed && story_.down)) {
       frame([&](double wall) { mic_.record_silence(static_cast<float>(wall)); });
       story_.landed = story_.landed || game_->boy.state() == BALLOON_LANDED;
       story_.down = story_.down || game_->boy.y == Boy::LOWEST_Y;
     }
     const double blow_at = game_time();
+    begin(BLOWING_AGAIN);
     while (game_time() - blow_at < 5 && game_->boy.state() != BALLOON_FLYING) blow();
     story_.flying_again = game_->boy.state() == BALLOON_FLYING;
     return story_;
@@ -59,12 +70,19 @@
 
  private:
   double game_time() const { return frames_.game_time(); }
+  // The next frame is the first of `scene`.
+  void begin(Scene scene) {
+    scene_ = scene;
+    story_.scene_at[scene] = game_time();
+  }
   void blow() { frame([&](double wall) { mic_.record_hiss(static_cast<float>(wall), BREATH_RMS); }); }
 
   // One frame: the microphone hears the frame's wall time, then the game steps.
   template <typename Record>
   void frame(Record record) {
+    const bool long_frame_was_done = frames_.long_frame_done();
     const FrameTimes::Frame f = frames_.next();
+    if (!long_frame_was_done && frames_.long_frame_done()) story_.long_frame_scene = scene_;
     record(f.wall);
     float speeds[4];
     for (int i = 0; i < 4; ++i) speeds[i] = game_->windmills[i].speed;
@@ -79,7 +97,9 @@
     const Boy& boy = game_->boy;
     const float eps = 1e-3f;
     auto broken = [&](const char* what) {
-      if (story_.broken_rule.empty()) story_.broken_rule = std::string(what) + " at " + std::to_string(game_time());
+      if (story_.broken_rule.empty())
+        story_.broken_rule =
+            std::string(what) + " during the " + SCENE_NAMES[scene_] + " at " + std::to_string(game_time());
     };
     if (!std::isfinite(boy.balloon.x) || !std::isfinite(boy.balloon.y) || !std::isfinite(boy.y)) broken("NaN");
     if (boy.y < Boy::LOWEST_Y || boy.y > Boy::HIGHEST_Y) broken("the boy beyond his limits");
@@ -98,20 +118,43 @@
   FrameTimes frames_;
   FakeMic mic_;
   Story story_;
+  Scene scene_ = BLOWING_UP;
 };
+
+// What a run must tell, whatever its frame rate and wherever its long frame falls.
+void expect_whole_story(const Story& s, const std::string& run) {
+  EXPECT_GT(s.lifted_at, 0) << run << ": the boy never left the view";
+  EXPECT_LT(s.lifted_at, 10) << run;
+  EXPECT_TRUE(s.clap_heard) << run;
+  EXPECT_EQ(s.shots, 1) << run << ": one clap, one shot";
+  EXPECT_TRUE(s.landed && s.down) << run << ": the balloon lands and the boy comes down";
+  EXPECT_TRUE(s.flying_again) << run;
+  EXPECT_EQ(s.broken_rule, "") << run;
+}
 
 TEST(FrameRateTest, EveryFrameRateTellsTheSameStory) {
   for (const FrameRate& rate : FRAME_RATES) {
     const Story s = Player(rate).play();
     std::printf("%-16s out of view after %.2f s of blowing, clap %s\n", rate.name, s.lifted_at,
                 s.clap_heard ? "heard" : "missed");
-    EXPECT_GT(s.lifted_at, 0) << rate.name << ": the boy never left the view";
-    EXPECT_LT(s.lifted_at, 10) << rate.name;
-    EXPECT_TRUE(s.clap_heard) << rate.name;
-    EXPECT_EQ(s.shots, 1) << rate.name << ": one clap, one shot";
-    EXPECT_TRUE(s.landed && s.down) << rate.name << ": the balloon lands and the boy comes down";
-    EXPECT_TRUE(s.flying_again) << rate.name;
-    EXPECT_EQ(s.broken_rule, "") << rate.name;
+    EXPECT_EQ(s.long_frame_scene, rate.long_frame > 0 ? BLOWING_UP : NO_SCENE) << rate.name;
+    expect_whole_story(s, rate.name);
+  }
+}
+
+TEST(FrameRateTest, ALongFrameAtEachLaterSceneTellsTheSameStory) {
+  // The long-frame rates otherwise run at 60 frames a second, so up to the long frame they follow
+  // this run frame for frame and their scenes begin at the same game times.
+  const Story steady = Player(FRAME_RATES[0]).play();
+  expect_whole_story(steady, FRAME_RATES[0].name);
+  for (const FrameRate& rate : FRAME_RATES) {
+    if (rate.long_frame <= 0) continue;
+    for (Scene scene : {RESTING, CLAP, FALLING, BLOWING_AGAIN}) {
+      const std::string run = std::string(rate.name) + " as the " + SCENE_NAMES[scene] + " begins";
+      const Story s = Player(rate, steady.scene_at[scene]).play();
+      EXPECT_EQ(s.long_frame_scene, scene) << run << ": the long frame fell elsewhere";
+      expect_whole_story(s, run);
+    }
   }
 }
 
